The transport tests do not check what happens when more events are waiting than maxQueuedEvents allows. Add coverage showing that the oldest events are dropped and counted, and that the newest still reach the collector in order, so a long outage loses only what it should.

TessalyOptions documents maxQueuedEvents as a limit beyond which the oldest waiting events are dropped, and DroppedEvents reports how many were lost that way. The default is 10000, far above what a small test queues, so the limit has to be lowered to be exercised. If the client discarded the newest events instead, or miscounted the loss, a short outage with five events like the one tested just above would not reveal it.

I want a case with a limit of 5 and eight "match" events numbered 0 to 7. They go in before Start, because a running client could send a package between two Queue calls, and the number of dropped events would then depend on timing. Before Start, PendingEvents should be 5 and DroppedEvents should be 3. I do not assert the return value of Queue, since the counters and the delivered numbers already settle the outcome. That the limit is applied as events are queued, and not only at Start, is my reading of the option's description, and the two counter checks pin it down.

The survivors are 3 to 7, and Range cannot express that today: it fills each slot with its own index, so Range(5) is always 0, 1, 2, 3, 4. I could write the list out by hand or compare only its ends, but a starting number on Range keeps the full comparison and reads like the other checks. With a default of zero, Range(5) still gives 0 to 4, while Range(5, 3) gives 3, 4, 5, 6, 7. Its comment says the numbers count from zero, so that has to change too.

I compare the received numbers without sorting them, so a wrong order fails as well as a wrong selection. One shared event type matters here, because sorting a package by type then gives no reason to rearrange them. If nothing were dropped, the collector would receive numbers starting at 0 and the comparison would fail.

@@ -51,11 +51,11 @@
     return out;
 }
 
-// The expected numbers for n events made by Seq from zero: Range(3) is 0, 1, 2. A negative n would
-// turn into a huge size in the cast.
-std::vector<int64_t> Range(int n) {
+// The expected numbers for n events made by Seq, counting up from first: Range(3) is 0, 1, 2 and
+// Range(2, 5) is 5, 6. A negative n would turn into a huge size in the cast.
+std::vector<int64_t> Range(int n, int first = 0) {
     std::vector<int64_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + i;
     return v;
 }
 
@@ -288,6 +288,20 @@
     t.Stop();
     EXPECT_EQ(Seqs(collector_->Events()), Range(5));
     EXPECT_EQ(t.PendingEvents(), 0u);
+}
+
+TEST_F(TransportTest, FullQueueDropsTheOldestEventsAndSendsTheRest) {
+    TessalyOptions options = Options();
+    options.maxQueuedEvents = 5;
+    Tessaly& t = Client(options);
+    // Queued before Start, so that no package can leave and make room in between.
+    for (int i = 0; i < 8; ++i) t.Queue("match", Seq(i));
+    EXPECT_EQ(t.PendingEvents(), 5u);
+    EXPECT_EQ(t.DroppedEvents(), 3u);
+    t.Start();
+    ASSERT_TRUE(collector_->WaitForEvents(5, 10s));
+    t.Stop();
+    EXPECT_EQ(Seqs(collector_->Events()), Range(5, 3));  // 0, 1 and 2 made way
 }
 
 TEST_F(TransportTest, RestartReloadsTheQueueFile) {
